The "Tx Pwr" list on the Main tab offers powers that a run does not compute with: choosing 100 W gives a forecast for 50 W, and nothing on the control says so. Users should be able to find out, at the control itself, which offered powers count as something else and as what. The list, the stored choice and the forecasts should stay as they are.

The "Tx Pwr" control is a choice filled with `config::LabelsOf(propagation::kTxPowers)`, and it is made without any tip. Each entry of `propagation::kTxPowers` pairs a label with the kilowatts that a run uses, and from the third offered entry on the two disagree: "100 W" stands for 0.05, "250 W" for 0.1, "500 W" for 0.25 and "1 kW" for 0.5. The column takes only the labels from that table, so a user who picks "1 kW" has no hint that the forecast is for 500 W.

Correcting the table or its labels would be the other way out, but that changes forecasts or the words users know, and it belongs to the propagation code. What this tab can do is tell the truth about the choice. `form.Choice` already accepts a `Said` with a `tip`, so the explanation fits there without a new control or any change to the layout. A note beside the choice would be more visible, but it needs room in a narrow column, and I would have to check how the dialog copes with that.

I prefer to build the tip from `kTxPowers` instead of writing the four pairs into a string constant. A constant would be shorter, but it would become false as soon as somebody adjusts a value in the table. `PowerText` writes the kilowatts in the wording of the labels, in W below 1 kW and in kW from there on, using the existing `NumberText`. `PowerTip` then compares this text with the label and gives a line only to an entry where they differ. If the table is ever corrected completely, the tip becomes empty.

With the present lines the control gets no tip whichever entry is selected. With the new ones, the entry "10 W" has 0.01, which `PowerText` turns into "10 W"; that equals the label, so it gets no line. The entry "100 W" has 0.05, which becomes "50 W", so the tip contains "100 W counts as 50 W". Likewise "1 kW" with 0.5 yields "1 kW counts as 500 W". The multiplication by 1000 is in floating point, but `NumberText` keeps at most six decimals and drops trailing zeros, so a tiny rounding error does not reach the text. The last entry of the table has a null label because the dialog does not offer it, and it has to be skipped before the comparison with a `wxString`.

The tip lists the differing powers together, so it does not depend on the selection and needs no event handler. The binding to `p.txPower` and the list of labels remain the same, so what is stored does not change. A test should pin down that the tip of `txPower` has lines for 100 W, 250 W, 500 W and 1 kW with the values above, and that neither 1 W nor 10 W gets a line of its own. Whole lines should be compared there, since "50 W" could otherwise be confused with part of another text.

@@ -30,6 +30,32 @@
 // Margins on the right and bottom, so controls that follow one another in a row or column stand
 // apart.
 constexpr int kApart = wxRIGHT | wxBOTTOM;
+
+// A power written as the labels of propagation::kTxPowers are, so that it can be compared with them.
+wxString PowerText(double kilowatts)
+{
+    return kilowatts < 1 ? ui::NumberText(kilowatts * 1000) + " W" : ui::NumberText(kilowatts) + " kW";
+}
+
+// Tip for the transmitter's power: a line for each offered entry whose label is not the power that
+// a run computes with. It is made from the table, so it follows when the values there change, and
+// it is empty when all labels are right.
+wxString PowerTip()
+{
+    wxString lines;
+    for (const auto& [label, kilowatts] : propagation::kTxPowers)
+    {
+        // The dialog does not offer an entry without a label.
+        if (!label)
+            continue;
+        const wxString computed = PowerText(kilowatts);
+        if (computed != label)
+            lines << "\n" << label << " counts as " << computed;
+    }
+    if (lines.empty())
+        return lines;
+    return "A run computes with another power\nthan some labels say:" + lines;
+}
 } // namespace
 
 namespace ui
@@ -79,7 +105,8 @@
     auto* const column = new wxBoxSizer(wxVERTICAL);
     const auto powers = config::LabelsOf(propagation::kTxPowers);
     const auto frequencies = config::LabelsOf(propagation::kFrequencies);
-    txPower = Add(column, Labelled{form.Label("Tx Pwr"), form.Choice(p.txPower, powers)}, kApart);
+    // From some entries on a run has another power than the label says, which only the tip tells.
+    txPower = Add(column, Labelled{form.Label("Tx Pwr"), form.Choice(p.txPower, powers, {.tip = PowerTip()})}, kApart);
     frequency = Add(column, form.RadioBox(p.frequency, "Frequency", frequencies, 3), wxBOTTOM);
     userFrequency = Add(column, Labelled{form.Label("User Fq MHz"), form.Text(p.userFrequencyMHz, 8)}, kApart);
     column->Add(notes.NewBeside(form.Parent(), "UserFq"));
